The paging-service tests exercise the retrying audio alert but not `send_audio_alert_once`, the single attempt made for a recording waiting in the outbox. A mistake there could repeat a page or lose one without any test noticing. Please cover it: an accepted recording with and without a prealert id, refused or unusable answers and a time-out, a later attempt after a refusal, a missing recording and an untrusted certificate. The tests should confirm the result, how many requests go out and, where requests are answered, that no retry is announced. The existing audio checks must stay as strict as they are.

The paging client has two ways to send a recording. `send_audio_alert` walks through a list of waits and tries again after each failure, while `send_audio_alert_once` makes one attempt and reports the outcome as a bool. The header says that the second is for a recording waiting in the outbox, that it writes the attempt's own log lines without a wait or a retry, and that it never throws. The audio tests work through the first function, so the promises of the second have no check behind them here.

These promises matter to whoever calls it. If the function returned true for a refused answer, the caller would probably drop a recording that nobody received. If it retried internally, one pass over the outbox could send several requests. If it let a `CurlError` escape, a caller relying on the "never throws" promise would have no handler for it. I want a failing test for each of these mistakes.

The most direct check is the request text. The retry test spells out the complete audio mutation with `_id: "pre-42"`, and the give-up test spells out the same mutation without the `_id` argument. The new cases need both forms again. Copying them would leave several long literals that must agree character for character, so I put the text in one function, `audio_text`, which takes a `PrealertId`.

For `"pre-42"`, the retry test's present literal begins `mutation {addAlert(_id: "pre-42", kvnReceivedDate:`. `audio_text("pre-42")` builds the same beginning, because the id argument carries its own trailing comma and space. For `std::nullopt` the argument is an empty string, so the text begins `mutation {addAlert(kvnReceivedDate:`, exactly as in the give-up test. The rest of the mutation is common to both, including the missing space before `audio:`. The two existing comparisons therefore keep checking the whole query.

I deliberately don't build the expected text with `audioalert_request` from `service_detail`, although the header exposes it for tests. That function most likely produces the query that is sent, so a mistake in it would change both sides of the comparison and go unnoticed. A text written out in the tests stays independent of the program.

The retry test also filters the log down to the lines that describe the attempts, those starting with `using`, `OzL`, `succesfully` or `Query failed`. The single attempt needs the same filter, so I move that loop into the fixture as `attempt_lines`, with the same four prefixes. The retry test still compares its `story` with the same ordered list. I leave the spelling `succesfully` alone, because it is the text that the program logs.

For an accepted recording with an id, I expect true, one request with the full query, and both identifying headers. The filtered log should hold two lines: `using prealert_id to send audio` and `succesfully sent OzL audio alert`. In the retry test these are the lines that surround the accepted third request, so they belong to the attempt and not to the loop around it. An exact list also catches an unexpected retry line.

Without an id, the query must have no `_id` argument and the log must say `no prealert_id to use, sending audio without it`. I check that message as a substring of the whole console text. Its beginning is not among the filter's four prefixes, and widening the filter for one message would change what the retry test compares.

The failures fit a table. A status 500 must log `Query failed to run by returning code of 500. ` followed by the query. An answer with an `errors` member, and one with an id but the word `error` in `textAlert`, must both log `OzL audio alert error while sending`; the header defines a failed answer as one whose text holds `error` anywhere. An answer that is not JSON should show `parse_error`, and a request that gets no answer should show `imeout`, which matches either capitalisation of the word. The last two rest on the convention that caught failures are reported through `exception_details`, which includes their type and message.

I leave out an answer such as `{"data": {}}`. A prealert needs an id from its answer, but the audio alert's result has no use for one, so that answer is probably accepted. The header does not settle the matter, and a test should not turn a guess into a requirement. I also put the row that gets no answer last in the table, so that the other rows do not depend on how the stand-in recovers from a hanging request.

A false return alone would not show that there was only one request. After the table I therefore compare the number of requests with the number of rows, and inside the loop I check that `retry attempt` does not appear. A separate case scripts a 503 followed by an accepted answer. The first call must return false with one request recorded, and the second must return true with two recorded. If the function retried by itself, the first call would consume both answers and return true, so the test would fail at once. This is also how an outbox would use the function over time.

A missing recording needs a direct call with a path that does not exist, because the fixture's `send_once` always writes the audio file first. `send_audio_alert` has its own result for this, `unreadable`, but the single attempt has only a bool and the header counts an unreadable file as a failure. I check for false and for no recorded request. I don't require a particular log message there, because the header does not promise one for this case.

The untrusted certificate fits into the existing transport-failure test. There `run_query` throws `CurlError`, while `send_prealert` turns the same condition into `std::nullopt`. The single attempt must turn it into false. Placing it before the final `requests().empty()` check means that check covers the audio request too, and an escaping exception would fail the test.

Nothing in the client has to change, and no other test file is involved. The opening comment lists what these tests cover, so it should mention the single attempt as well. The one cost I expect is another wait for the request without an answer. The fixture's endpoint probably has a short time-out for that purpose, since the prealert tests need one too.

@@ -1,6 +1,7 @@
 // The paging-service client against an HTTPS stand-in on loopback that
 // records each request and answers from a script: the exact GraphQL texts
-// and headers, the failure test, the retries and what the operator reads.
+// and headers, the failure test, the retries, the single attempt made for a
+// recording in the outbox and what the operator reads.
 #include "notify/paging_service.hpp"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,14 @@
 std::string ok_answer(const std::string& id) {
   return json{{"data", {{"addAlert", {{"_id", id}, {"textAlert", nullptr}, {"pagerGroup", {"tone-17"}}}}}}}
       .dump();
+}
+
+// The exact audio mutation for AUDIO_BYTES. Without a prealert id it has no _id argument.
+std::string audio_text(const PrealertId& prealert_id) {
+  const std::string id_argument = prealert_id ? "_id: \"" + *prealert_id + "\", " : "";
+  return "mutation {addAlert(" + id_argument +
+         R"(kvnReceivedDate: "2024-05-01T12:51:30Z", pagerGroup: ["tone-17"],audio: ")" + AUDIO_BASE64 +
+         R"("){_id textAlert pagerGroup audioUrl subscriberId}})";
 }
 
 class PagingServiceTest : public ::testing::Test {
@@ -80,6 +89,22 @@
   // The request body is JSON whose "query" member holds the GraphQL text.
   static std::string query_of(const json& request) {
     return json::parse(request.at("body").get<std::string>()).at("query");
+  }
+
+  // Keeps only the lines that tell the course of the attempts and drops everything else the logger
+  // writes.
+  std::vector<std::string> attempt_lines() const {
+    std::vector<std::string> kept;
+    for (const auto& line : log_lines()) {
+      if (line.starts_with("using") || line.starts_with("OzL") || line.starts_with("succesfully") ||
+          line.starts_with("Query failed"))
+        kept.push_back(line);
+    }
+    return kept;
+  }
+  // One attempt with the recording of audio_file(), as for a recording waiting in the outbox.
+  bool send_once(const PrealertId& prealert_id) {
+    return send_audio_alert_once(endpoint_, log_, "tone-17", ALERT_TIME, audio_file(), API_KEY, prealert_id);
   }
 
   TempDir scratch_;
@@ -165,22 +190,13 @@
       send_audio_alert(endpoint_, log_, "tone-17", ALERT_TIME, audio_file(), API_KEY, "pre-42", waits);
 
   EXPECT_EQ(result, AudioAlertResult::accepted);
-  const std::string expected =
-      std::string(R"(mutation {addAlert(_id: "pre-42", kvnReceivedDate: "2024-05-01T12:51:30Z", pagerGroup: ["tone-17"],audio: ")") +
-      AUDIO_BASE64 + R"("){_id textAlert pagerGroup audioUrl subscriberId}})";
+  const std::string expected = audio_text("pre-42");
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 3u);
   // All three requests are identical, each carrying the prealert id.
   for (const auto& request : sent) EXPECT_EQ(query_of(request), expected);
 
-  // Keeps only the lines that tell the course of the attempts and drops everything else the logger
-  // writes.
-  std::vector<std::string> story;
-  for (const auto& line : log_lines()) {
-    if (line.starts_with("using") || line.starts_with("OzL") || line.starts_with("succesfully") ||
-        line.starts_with("Query failed"))
-      story.push_back(line);
-  }
+  const std::vector<std::string> story = attempt_lines();
   EXPECT_THAT(story, ElementsAre("using prealert_id to send audio",
                                  "Query failed to run by returning code of 500. " + expected,
                                  "OzL audio alert error while sending",
@@ -202,9 +218,7 @@
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 10u);
   // Without a prealert id, the query has no _id argument.
-  EXPECT_EQ(query_of(sent.front()),
-            std::string(R"(mutation {addAlert(kvnReceivedDate: "2024-05-01T12:51:30Z", pagerGroup: ["tone-17"],audio: ")") +
-                AUDIO_BASE64 + R"("){_id textAlert pagerGroup audioUrl subscriberId}})");
+  EXPECT_EQ(query_of(sent.front()), audio_text(std::nullopt));
   std::vector<std::string> retries;
   for (const auto& line : log_lines()) {
     if (line.starts_with("OzL audio alert failed, retry attempt ")) retries.push_back(line);
@@ -228,6 +242,89 @@
   EXPECT_THAT(console_.str(), HasSubstr("never_made.mp3"));
 }
 
+TEST_F(PagingServiceTest, SingleAudioAttemptSendsTheRecordingWithThePrealertId) {
+  start(json::array({{{"status", 200}, {"body", ok_answer("pre-42")}}}));
+
+  EXPECT_TRUE(send_once("pre-42"));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(header(sent.front(), "SecretKey"), CLIENT_KEY);
+  EXPECT_EQ(header(sent.front(), "Authorization"), std::string("KVNApiKey ") + API_KEY);
+  EXPECT_EQ(query_of(sent.front()), audio_text("pre-42"));
+  EXPECT_THAT(attempt_lines(),
+              ElementsAre("using prealert_id to send audio", "succesfully sent OzL audio alert"));
+}
+
+TEST_F(PagingServiceTest, SingleAudioAttemptWorksWithoutAPrealertId) {
+  start(json::array({{{"status", 200}, {"body", ok_answer("alert-7")}}}));
+
+  EXPECT_TRUE(send_once(std::nullopt));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(query_of(sent.front()), audio_text(std::nullopt));
+  EXPECT_THAT(console_.str(), HasSubstr("no prealert_id to use, sending audio without it"));
+}
+
+// Each failure gives false after one request and a log line that says why.
+// The stand-in answers the rows in turn.
+TEST_F(PagingServiceTest, FailedSingleAudioAttemptsAreNotRetried) {
+  struct Row {
+    std::string name;
+    std::string answer;  // one entry of the stand-in's script
+    std::string logged;
+  };
+  const std::vector<Row> rows = {
+      {"status 500", R"({"status": 500, "body": "{}"})",
+       "Query failed to run by returning code of 500. " + audio_text("pre-42")},
+      {"errors member", R"({"status": 200, "body": "{\"errors\": [{\"message\": \"try later\"}]}"})",
+       "OzL audio alert error while sending"},
+      {"an id but the word error elsewhere",
+       R"({"status": 200, "body": "{\"data\": {\"addAlert\": {\"_id\": \"pre-42\", \"textAlert\": \"parse error\"}}}"})",
+       "OzL audio alert error while sending"},
+      {"an answer that is not JSON", R"({"status": 200, "body": "<html>busy</html>"})", "parse_error"},
+      {"no answer at all", R"({"hang": true})", "imeout"},
+  };
+  json script = json::array();
+  for (const auto& row : rows) script.push_back(json::parse(row.answer));
+  start(script);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    console_.str("");
+    EXPECT_FALSE(send_once("pre-42"));
+    EXPECT_THAT(console_.str(), HasSubstr(row.logged));
+    EXPECT_THAT(console_.str(), Not(HasSubstr("succesfully")));
+    EXPECT_THAT(console_.str(), Not(HasSubstr("retry attempt")));
+  }
+  EXPECT_EQ(requests().size(), rows.size());
+}
+
+// The accepting answer is left for the second call, which sends the same request again.
+TEST_F(PagingServiceTest, SingleAudioAttemptCanBeMadeAgainLater) {
+  start(json::array({{{"status", 503}, {"body", "{}"}},
+                     {{"status", 200}, {"body", ok_answer("pre-42")}}}));
+
+  EXPECT_FALSE(send_once("pre-42"));
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(send_once("pre-42"));
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(query_of(request), audio_text("pre-42"));
+  EXPECT_THAT(console_.str(), Not(HasSubstr("retry attempt")));
+}
+
+TEST_F(PagingServiceTest, SingleAudioAttemptWithoutItsFileMakesNoRequest) {
+  start(json::array({{{"status", 200}, {"body", ok_answer("x")}}}));
+  const std::string missing = (scratch_.path() / "never_made.mp3").string();
+
+  EXPECT_FALSE(send_audio_alert_once(endpoint_, log_, "tone-17", ALERT_TIME, missing, API_KEY, "pre-42"));
+
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(PagingServiceTest, UntrustedCertificateIsATransportFailure) {
   start(json::array({{{"status", 200}, {"body", ok_answer("x")}}}));
   // Overrides the fixture's trust with a different CA for this test's scope, so the server
@@ -235,6 +332,7 @@
   ScopedEnvironment distrust("KORVANE_CA_FILE", test_certificates().other_ca.string());
 
   EXPECT_THROW(run_query(endpoint_, log_, PREALERT_TEXT, API_KEY), CurlError);
+  EXPECT_FALSE(send_once("pre-42"));
   EXPECT_EQ(send_prealert(endpoint_, log_, "tone-17", ALERT_TIME, API_KEY), std::nullopt);
   EXPECT_TRUE(requests().empty());
 }
